The land-phase tests say little about what the reach actually receives. The unit states are checked closely. The DOC load is compared with those states on a single day, the DIC load only between two identical runs, and the flow value only for a single unit with a full share. An error in how several units' shares are summed would pass. We want the daily DOC and DIC loads tied to the units' stored totals in the closure, resting and overlapping-period runs. We also want the reach flow checked for several units, including while the shares change and above the soil zone threshold.

The land phase produces two kinds of output: the state table of each landscape unit, and the three daily series the reach takes in, namely flow, DOC load and DIC load. The in-stream phase probably works from those three series, so an error in them matters as much as an error in a state. The step between the two is small: take the unit's share for the day, multiply by the area, and add up over the units. A step like that can go wrong without any unit state looking wrong.

The resting test has the only direct comparison of a load with states near these lines. It looks at `alone.doc[10]`, which is one day, one active unit and DOC only. The check after it, that the load stays below half of the load the whole running total would give, guards against the obvious mistake of sending the total instead of the change. Nothing there says anything about `dic`, or about a day on which two units contribute.

The water closure loop ends by counting active days per unit, and the carbon closure ends by asserting that some organic water went above the threshold. Both runs have exactly the setting in which summing over shares is interesting: six units, one of which rests for a while as the shares of the others change. The runs are already paid for, so comparing the loads at the end costs only a loop over stored values.

The relation I rely on is the one the resting test states for DOC: the load is the area times the change of `TotalDOCOut` since the unit's previous active day, times the share. The state list describes `TotalDOCOut` and `TotalDICOut` in the same words, as totals to the reach, and the model declares both loads in kg per day. I therefore use the same relation for DIC. That is an inference from the declarations, but a strong one.

The share for a day needs a small function of its own, `ShareOnDay`. It starts from the percentage in `landscapePercent` and lets every period that contains the date replace it, so the last matching period wins. That is the rule the overlapping-period test already pins for activity. Its `secondWins` flag is true for days 3 to 5, where the second period overrides the first. With the loads checked as well, the same run shows that the winning period also decides how much is sent.

`ExpectLoadsMatchUnits` then walks the days in order and keeps one carried total per unit, starting at zero. A unit with a share of 0 is skipped and its carried total stays as it was. This matters because a resting unit stores nothing, so its row holds 0 for those days. Taking the previous column blindly would compare the resumed total with 0, which is precisely the mistake a resting unit invites.

A worked example makes this concrete. Suppose the area is 10, the share is 0.5, and a unit's `TotalDICOut` is 8.0 on day 4 and 8.6 on day 10, with a rest in between. The right load on day 10 is 3.0. A model that measured from the zeros of the rest would send 43.0. Under the present lines that wrong DIC load goes unnoticed in the resting test, because only `doc` is compared there. Under the new lines the comparison expects 3.0 and fails on 43.0.

The second run in that test, `alone`, adds a useful corner. Unit 0 has a share of 0 throughout, and the rest period gives unit 1 a share of 0 too, so for its five days no unit is active at all. The expected load is then exactly 0 and so is the tolerance, which means the series has to hold a true zero on those days. I call the comparison for both runs, because `c` has unit 0 active while unit 1 rests and `alone` does not.

The tolerance needs some thought, because the series are single precision. With at most six units, each contribution is rounded once and each addition once, so the relative error stays at a few times 1e-7. A bound of 1e-6 holds and is still tight enough to catch a wrong share. I scale it by the sum of the magnitudes of the contributions rather than by the expected sum, so contributions that partly cancelled would not make the bound unfairly small.

Flow is different, because it follows from the day's states and not from a running total. With the organic flow entirely below the threshold, a unit sends the area times (1 - base flow index) times its organic flow, plus its mineral and direct runoff flow, times its share. I write that as a separate test with `ThresholdSoilZoneFlow` raised to 10.0, well above any flow this driving data can produce. Putting a flow formula into the shared comparison would tie every run to an assumption about how water above the threshold is stored and added.

That test uses three units with unequal shares of 60, 30 and 10 percent, and a period that turns them into 0, 25 and 75. Unequal shares matter: with equal ones, swapping two units' shares would change nothing. The period runs from 11 to 20 January 2001 and the run starts on 1 January, so it covers days 10 to 19. On day 9 the weights are 0.6, 0.3 and 0.1, while on day 10 unit 0 drops out and unit 2 carries 0.75.

Water above the threshold still deserves a check, and there is a way to have one without restating the model's formula. The latch-counter test just before the new ones already expects a unit's states to be the same with and without an active neighbour. So the flow of a run with all units has to equal the sum of the flows of runs in which each unit is the only active one. This holds whatever the split of the organic flow is.

To be sure this additive test really crosses the threshold, I lower it to 0.01 and count the days on which a stored organic flow exceeds it. The synthetic units start with an organic flow of 0.02 and time constants of five days or more, so even with no water input the first day ends above 0.01. The final expectation on the count keeps the test honest if someone later changes the synthetic parameters and the case silently disappears.

The existing checks all stay as they are, including the hand-computed DOC load, since a written-out number is still the easiest one to read when something breaks. The comparison stops at the first bad day of a series, because one wrong share would otherwise print a line for every remaining day. The trace names DOC or DIC and the message gives the day, which is enough to find the unit's row. Nothing in the model itself has to change.

@@ -66,6 +66,49 @@
   for (const Case& c : cases)
     EXPECT_NEAR(LandModel::SmdResponse(c.smd, c.zero, c.max, c.fraction), c.expected, 1e-12)
         << "smd " << c.smd << " max " << c.max;
+}
+
+// ---- What the reach receives, from the units' stored results ----
+
+// The unit's share of the sub-catchment on day d, 0 to 1: the last land-use
+// period that contains the day gives it, else the sub-catchment itself.
+double ShareOnDay(const SyntheticCatchment& c, int unit, int day) {
+  dateCl::Date date = c.set.startDate;
+  date += day;
+  double percent = c.sub.landscapePercent.GetValue(unit);
+  for (const CLandItem& period : c.periods)
+    if (period.Contains(date)) percent = period.values[unit];
+  return percent / 100.0;
+}
+
+// For every day of a finished run: the DOC and DIC loads are the sums over
+// the active units of area x change of the unit's running total since its
+// previous active day x share. The series are single precision; a sum over
+// six units is good to a few 1e-7.
+void ExpectLoadsMatchUnits(const SyntheticCatchment& c) {
+  struct Load {
+    const char* name;
+    int total;
+    const std::vector<float>& series;
+  } const loads[] = {{"DOC", land::TotalDOCOut, c.doc}, {"DIC", land::TotalDICOut, c.dic}};
+  const double area = c.sub.parameters.GetValue(S::Area);
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.name);
+    std::vector<double> carried(c.set.landscapeUnitCount, 0.0);
+    for (int d = 0; d < c.set.timeSteps; ++d) {
+      double expected = 0.0, scale = 0.0;
+      for (int u = 0; u < c.set.landscapeUnitCount; ++u) {
+        const double share = ShareOnDay(c, u, d);
+        if (share == 0.0) continue;  // resting: sends nothing, keeps its total
+        const double total = c.results->landStateDaily[u].values[load.total][d];
+        const double sent = area * (total - carried[u]) * share;
+        expected += sent;
+        scale += std::fabs(sent);
+        carried[u] = total;
+      }
+      ASSERT_NEAR(load.series[d], expected, 1e-6 * scale) << "day " << d;
+    }
+  }
 }
 
 // ---- One unit over a few days, against closed-form solutions ----
@@ -204,6 +247,7 @@
     }
     EXPECT_EQ(active, u == 4 ? days - 20 : days) << "unit " << u;
   }
+  ExpectLoadsMatchUnits(c);
 }
 
 // ---- Carbon closure ----
@@ -270,6 +314,7 @@
     }
   }
   EXPECT_GT(aboveThreshold, 0) << "no day sent organic water above the threshold";
+  ExpectLoadsMatchUnits(c);
 }
 
 // ---- Failures ----
@@ -439,6 +484,9 @@
   const double unitLoad = area * (s[land::TotalDOCOut][10] - s[land::TotalDOCOut][4]) * w;
   EXPECT_NEAR(alone.doc[10], static_cast<float>(unitLoad), 1e-6 * std::fabs(unitLoad));
   EXPECT_LT(std::fabs(alone.doc[10]), 0.5 * area * s[land::TotalDOCOut][10] * w);
+  // Both loads on every day, with unit 0 active and without it.
+  ExpectLoadsMatchUnits(c);
+  ExpectLoadsMatchUnits(alone);
   for (int r = 0; r < 24; ++r)
     EXPECT_DOUBLE_EQ(fluxes[r][10], 0.01 * s[15 + r][10] - 0.01 * s[15 + r][4]) << "row " << r;
   // The soil temperature resumes from day 4's.
@@ -512,6 +560,58 @@
   const auto& b = alone.results->landStateDaily[0].values;
   for (int i = 0; i < land::StateCount; ++i)
     for (int d = 0; d < days; ++d) ASSERT_EQ(a[i][d], b[i][d]) << "state " << i << " day " << d;
+}
+
+TEST(LandModelRun, ReachFlowIsTheShareWeightedSumOverTheUnits) {
+  const int units = 3, days = 40;
+  SyntheticCatchment c(units, days);
+  c.sub.parameters.Value(S::ThresholdSoilZoneFlow) = 10.0;  // no organic water above it
+  const double percent[units] = {60.0, 30.0, 10.0};
+  for (int u = 0; u < units; ++u) c.sub.landscapePercent.Value(u) = percent[u];
+  CLandItem change(units);
+  change.start = dateCl::Date(1, 11, 2001);  // days 10 .. 19
+  change.end = dateCl::Date(1, 20, 2001);
+  change.values = {0.0, 25.0, 75.0};
+  c.periods.push_back(change);
+  c.Run();
+
+  const double area = c.sub.parameters.GetValue(S::Area);
+  const double S0 = c.sub.parameters.GetValue(S::BaseFlowIndex);
+  for (int d = 0; d < days; ++d) {
+    double flow = 0.0;
+    for (int u = 0; u < units; ++u) {
+      const auto& s = c.results->landStateDaily[u].values;
+      flow += area * ShareOnDay(c, u, d) *
+              ((1.0 - S0) * s[land::OrganicFlow][d] + s[land::MineralFlow][d] + s[land::DirectRunoffFlow][d]);
+    }
+    EXPECT_NEAR(c.flow[d], flow, 1e-6 * flow) << "day " << d;
+  }
+  ExpectLoadsMatchUnits(c);
+}
+
+// Holds however the organic flow is split at the threshold.
+TEST(LandModelRun, UnitsRunAloneAddUpToTheReachFlow) {
+  const int units = 3, days = 60;
+  const double threshold = 0.01;  // below the initial organic flow
+  SyntheticCatchment all(units, days);
+  all.sub.parameters.Value(S::ThresholdSoilZoneFlow) = threshold;
+  all.Run();
+
+  std::vector<double> sum(days, 0.0);
+  int aboveThreshold = 0;
+  for (int u = 0; u < units; ++u) {
+    SyntheticCatchment alone(units, days);
+    alone.sub.parameters.Value(S::ThresholdSoilZoneFlow) = threshold;
+    for (int other = 0; other < units; ++other)
+      if (other != u) alone.sub.landscapePercent.Value(other) = 0.0;
+    alone.Run();
+    for (int d = 0; d < days; ++d) {
+      sum[d] += alone.flow[d];
+      if (alone.results->landStateDaily[u].values[land::OrganicFlow][d] > threshold) ++aboveThreshold;
+    }
+  }
+  for (int d = 0; d < days; ++d) EXPECT_NEAR(all.flow[d], sum[d], 1e-6 * sum[d]) << "day " << d;
+  EXPECT_GT(aboveThreshold, 0) << "no organic flow above the threshold";
 }
 
 TEST(LandModelRun, InitialSnowPackIsItsOwnParameter) {
@@ -643,6 +743,7 @@
     EXPECT_EQ(unit0[d] != 0.0, secondWins) << "day " << d;
     EXPECT_EQ(unit1[d] != 0.0, !secondWins) << "day " << d;
   }
+  ExpectLoadsMatchUnits(c);
 }
 
 }  // namespace
